Waiting for a plane thread's end signal and then joining it is written out twice, once when abandoned threads are reaped and once when the threads are stopped. Keep that sequence in one place so the two cannot drift apart. Behaviour and the notice text stay the same.

A plane thread signals evEnded as its last step, and whoever sees that signal has to join the thread. ReapAbandonedThreads does this with a wait of 0 and reports through the lambda's result whether the entry can be erased. The stopping loop does the same with RemainingMs(nStart, STOP_WAIT_MS), and its other branch adds a notice and moves the record to apAbandoned. The wait and the join belong together: Event is auto-reset, so a successful Wait consumes the signal. If one copy ever lost its join, a later wait on that event would not succeed again, and destroying a std::thread that is still joinable terminates the program.

I put the pair into one small function that takes the record and the wait time and returns whether the thread was joined. The wait time is the only real difference between the two places. Handling a thread that does not end stays with the callers, because reaping just keeps the entry, while stopping has to tell the user and abandon the thread. I could make the stopping loop push every record to apAbandoned and reap afterwards, but that would lose the timed wait and blur which threads are really stuck.

Take a thread that has already signalled evEnded. Today the reaping lambda gets true from Wait(0), joins and returns true, so the entry is erased; with the shared function the same call joins and returns true. For a thread still inside a module when the stop time runs out, Wait returns false today and the else branch runs. Afterwards the function returns false without touching the thread, and the negated condition leads to the same notice and the same push_back.

The order of wait, join and notice does not change, so no caller has to. The existing tests that expect AnyThreadIsStuck to be true after a hang probably cover the false path. A useful further check is that it becomes false once the module returns, which pins down the join during reaping.

@@ -80,14 +80,18 @@
     pParms->evEnded.Signal();
 }
 
+// Joins the thread if it ends within nWaitMs. False: it has not ended, and nothing was done.
+bool JoinEndedThread(PlaneThreadParms *pParms, u32 nWaitMs)
+{
+    if (!pParms->evEnded.Wait(nWaitMs))
+        return false;
+    pParms->thread.join();
+    return true;
+}
+
 void ReapAbandonedThreads()
 {
-    std::erase_if(apAbandoned, [](std::unique_ptr<PlaneThreadParms> &p) {
-        if (!p->evEnded.Wait(0))
-            return false;
-        p->thread.join();
-        return true;
-    });
+    std::erase_if(apAbandoned, [](const auto &pParms) { return JoinEndedThread(pParms.get(), 0); });
 }
 
 // Null when the system has no thread to give.
@@ -196,9 +200,7 @@
     for (auto &pParms : apParms) {
         if (!pParms)
             continue;
-        if (pParms->evEnded.Wait(RemainingMs(nStart, STOP_WAIT_MS))) {
-            pParms->thread.join();
-        } else {
+        if (!JoinEndedThread(pParms.get(), RemainingMs(nStart, STOP_WAIT_MS))) {
             AddNotice("plane " + std::to_string(pParms->iPlane + 1) + " is stuck in a module; it is left alone");
             apAbandoned.push_back(std::move(pParms));
         }
